Enemy code can look up a scene object only by its own name. When several active objects share a name, such as a commonDestination1 in each of two camps, the lookup always picks the same one and a caller has no way to ask for the other.

Let find_named also accept a slash-separated path from a root object down, for example "World/CampB/commonDestination1". It should find active objects only, and should stop returning a remembered object once that object no longer stands at the path. Plain names, and objects whose own name contains a slash, must keep resolving as they do today.

find_named hands its argument to hf::Engine::find, which returns the first active object with that name in creation order. The result goes into an Entry, and later calls return it for as long as it exists and is active in the hierarchy. That suits a name that occurs once in a level, but when two active objects share a name, the one created first always wins. A caller that wants the other has nothing more specific to pass.

A slash path is the natural way to be more specific, because the engine already uses that form. SceneObject::path() writes names from the root separated by slashes, and Engine::find_path reads the same form. If find_named accepts it too, a path taken from a message or a trace can be passed straight in. The signature stays as it is, so every caller still compiles.

Take a root World with children CampA and CampB, each holding an active commonDestination1, CampA's being created first. Today find_named("commonDestination1") gives CampA's object, and find_named("World/CampB/commonDestination1") gives null, because no object has that whole text as its own name. With the new lines the first call still gives CampA's object. In the second call the literal search fails, the text contains a slash, and the walk consumes "World/", rejects CampA, consumes "CampB/" and returns CampB's object.

The obvious shortcut is to call Engine::find_path for anything with a slash. I decide against it because it also returns inactive objects, whereas find_named promises an active one. If a hidden CampB stands before a visible CampB under the same parent, find_path may well stop at the hidden one, and testing the result afterwards would only turn a wrong answer into null. A small walk that skips inactive objects on the way down finds the visible one.

That walk is active_at_path. It takes an object and the part of the path still to match, and requires the object to be live and active and its name to be a prefix of that part. It returns the object when nothing is left, and otherwise requires a slash before it tries the children. The slash test matters for names that begin alike: a child called Camp is a prefix of "CampB/commonDestination1", but the next character is B, so the child is rejected. Because the function tries each child in turn and goes on after a failure, it also copes with two siblings called CampB of which only the second holds the target.

Order matters in search_scene. An object's own name may contain a slash, and find_named resolves such a name today through the literal search. I therefore keep that search first and walk the path only when it finds nothing. Every argument that yields an object from a fresh search today yields the same object afterwards. The one visible difference is that some slashed arguments that give null today can now give an object. The known callers pass "FPS Player" and "FPS_Player_Pivot", which contain no slash, so they never reach the walk.

The cache needs more thought than the search. The present condition checks that the object exists and is active, but not that it still fits the text it was cached under. For a plain name that is existing behaviour, and I leave it alone: an object renamed after it was found keeps being returned. For a path it would be misleading, since the path says where the object stands, and Transform::set_parent can move it elsewhere while it stays alive and active. An object moved from CampB to CampA should no longer answer to "World/CampB/commonDestination1".

So a cached object also has to pass still_answers_to. It accepts plain names at once and accepts an object whose own name equals the whole text, which covers the literal case. For the rest it climbs from the object to its root, stripping each name and slash from the end of the path, and succeeds only if the path is used up exactly at the root. Comparing object.path() with the text would be shorter, but it returns a new std::string. Enemies probably call this every frame, so I prefer a check on string_view that allocates nothing.

When that check fails, the code takes the route it already takes for an inactive object: it searches again and overwrites the entry, with an empty reference if nothing is found. A path therefore recovers by itself when another object takes the place of the one that moved. While the cached object still fits, it stays the answer even if an earlier sibling with the same path becomes active later. Plain names behave the same way now, so I see no reason to treat paths differently.

A missing path costs more per call than a missing name, because the literal search is followed by a walk from the roots, and roots() builds a vector. An entry with an empty reference already leads to a new search on each call, so this is the same kind of cost and somewhat larger. The walk only descends where the names match, which keeps it narrow. Malformed paths need no special handling: "World/" leaves an empty remainder that no named child matches, so it gives null unless some object is literally called that.

The language level is no obstacle. The component headers use std::span, so the code is built as C++20, and starts_with and ends_with on string_view are available. I include string, string_view and vector directly, since the file relies on all three by name. The comment at the top speaks of objects by name only, so it has to mention paths as well.

Tests should pin down the two-camp example with both arguments, a hidden CampB standing before a visible one, and a sibling whose name is a mere prefix. They should also move a cached object to another parent and expect the old path to give null, then put a new object there and expect that one. Finally, an object literally named with a slash must still be found, and a plain name must still return the first active object.

@@ -1,10 +1,14 @@
 /*
  * Gives enemy code one place to reach the level's controllers, the player, the cut-scene state and
- * objects by name. Controller lookups go through Game_Controller on each call and can come back
- * null, so callers test the result. Stored flags and named objects are cached between calls, and
- * Rearmed_Call keeps a small queue of due times.
+ * objects by name or by path. Controller lookups go through Game_Controller on each call and can
+ * come back null, so callers test the result. Stored flags and named objects are cached between
+ * calls, and Rearmed_Call keeps a small queue of due times.
  */
 #include "enemies/enemy_links.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +22,50 @@
 namespace {
 /// Engine timers count a call due within this much of its time as due, and so do we.
 constexpr double kDueSlackSeconds = 1e-5;
+
+/// A path lists the names from a root object down, separated by slashes, as SceneObject::path()
+/// writes them.
+bool is_path(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+/// The first active object at `path`, whose first name must be that of `o`, or null. Inactive
+/// objects are skipped, so a hidden object does not mask an active one with the same path.
+hf::SceneObject* active_at_path(hf::SceneObject& o, std::string_view path) {
+  if (o.destroyed() || !o.active_in_hierarchy() || !path.starts_with(o.name())) return nullptr;
+  path.remove_prefix(o.name().size());
+  if (path.empty()) return &o;
+  // "Camp" is a prefix of "CampB/Gate" but not its first name.
+  if (path.front() != '/') return nullptr;
+  path.remove_prefix(1);
+  for (hf::Transform* child : o.transform().children())
+    if (hf::SceneObject* found = active_at_path(child->object(), path)) return found;
+  return nullptr;
+}
+
+/// Whether an object found earlier under `name` may still be returned for it. A plain name is not
+/// checked again; a path must still lead to the object, which may have been moved or renamed.
+bool still_answers_to(const hf::SceneObject& object, std::string_view name) {
+  if (!is_path(name) || object.name() == name) return true;
+  std::string_view rest = name;
+  for (const hf::SceneObject* o = &object;;) {
+    if (!rest.ends_with(o->name())) return false;
+    rest.remove_suffix(o->name().size());
+    o = o->parent();
+    if (o == nullptr) return rest.empty();
+    if (!rest.ends_with('/')) return false;
+    rest.remove_suffix(1);
+  }
+}
+
+/// Looks for an object with exactly this name first, since a name may itself contain a slash, and
+/// only then reads `name` as a path.
+hf::SceneObject* search_scene(std::string_view name) {
+  const hf::Engine& engine = hf::Engine::current();
+  hf::SceneObject* found = engine.find(name);
+  if (found != nullptr || !is_path(name)) return found;
+  for (hf::SceneObject* root : engine.roots())
+    if (hf::SceneObject* o = active_at_path(*root, name)) return o;
+  return nullptr;
+}
 }  // namespace
 
 // The slots form a ring, oldest at head_. When all are taken, the newest entry is overwritten, so
@@ -114,6 +162,9 @@
   return false;
 }
 
+// Takes an object's own name or, where several objects share one, a path from a root object down:
+// "commonDestination1" gives the first active object of that name, while
+// "World/CampB/commonDestination1" gives the one in that camp.
 hf::SceneObject* find_named(std::string_view name) {
   struct Entry {
     std::string name;
@@ -124,10 +175,13 @@
   for (Entry& e : entries)
     if (e.name == name) entry = &e;
   if (entry == nullptr) entry = &entries.emplace_back(Entry{std::string(name), {}});
-  // A cached object is used only while it exists and is active; otherwise the scene is searched
-  // again. A failed search stores an empty reference, so the next call tries afresh.
-  if (hf::SceneObject* o = entry->object.get(); o != nullptr && o->active_in_hierarchy()) return o;
-  hf::SceneObject* found = hf::Engine::current().find(name);
+  // A cached object is used only while it exists and is active and, when cached under a path, still
+  // stands there; otherwise the scene is searched again. A failed search stores an empty reference,
+  // so the next call tries afresh.
+  if (hf::SceneObject* o = entry->object.get();
+      o != nullptr && o->active_in_hierarchy() && still_answers_to(*o, name))
+    return o;
+  hf::SceneObject* found = search_scene(name);
   entry->object = found != nullptr ? found->ref() : hf::ObjectRef();
   return found;
 }
